In the settings window, moving to another page means going back to the tab buttons themselves. Let the platform's standard next-tab and previous-tab keys step through the tabs from inside a page too, wrapping around at both ends, so that keyboard users can reach each page directly.

The only thing that changes the page here is the handler on `buttonToggled`: when a tab becomes checked, it shows the page at that tab's index in `tabLayout`. Nothing in `init()` listens for a key that applies to the whole window. Someone typing in a field of the account page therefore has to move the focus or the mouse back to the tab column first. A window with three tabs can be expected to answer to the usual paging keys, such as Ctrl+Tab on Windows and Linux.

I want the keys to check the neighbouring tab button and leave the page to the existing handler. Calling `setCurrentIndex` on the stack directly would show the right page, but it would leave the old tab highlighted. `QKeySequence::NextChild` and `QKeySequence::PreviousChild` suit this better than a hard-coded Ctrl+Tab, because Qt maps Ctrl to Command on macOS, where Command+Tab already belongs to the system. Wrapping the standard key in a `QKeySequence` takes the platform's primary binding, which is enough here. A `QShortcut` on the window works wherever the focus is inside it, so no page needs to know about the keys.

The step needs a wrap at both ends, and adding the count before the modulo keeps the previous step from going negative. With "skinTab" checked at index 1, the next key does nothing in the present handler. With the shortcut, (1 + 1 + 3) % 3 gives 2, so the about page appears. With the account tab checked at index 0, the previous key gives (0 - 1 + 3) % 3, which is also 2. The group is exclusive, so once a tab is checked there is always a current one to count from.

`InitWidget` runs `init()` once, during the first show, so each shortcut is created a single time. Leaving a half-edited account field this way probably saves it as a click on a tab does, since hiding the page takes the focus from the field; that still has to be checked. A test should show the window, send both keys, and compare the checked tab and the stack's current index after each press, including the wrap in both directions. The comment at the top speaks of a single connection, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Builds a window with a column of checkable tabs beside a stack of pages and keeps the two in
- * step. The constructor makes the widgets and then applies the style; init() makes the connection
+ * step. The constructor makes the widgets and then applies the style; init() makes the connections
  * and relies on the button group, stack and named layout from setupUi(). A tab and its page are
  * linked by position alone: the tab's index in its layout is the page's index in the stack.
  */
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -112,6 +113,20 @@
             stackedWidget->setCurrentIndex(tabLayout->indexOf(tab));
         }
     });
+
+    // The platform's next-tab and previous-tab keys step through the tabs from anywhere in the
+    // window and wrap at both ends. They check the tab's button, so that the connection above
+    // changes the page and the two stay in step.
+    const auto stepTab = [this](int step) {
+        const auto tabs = tabButtonGroup->buttons();
+        const int count = static_cast<int>(tabs.size());
+        const int current = static_cast<int>(tabs.indexOf(tabButtonGroup->checkedButton()));
+        tabs.at((current + step + count) % count)->setChecked(true);
+    };
+    auto* nextTabShortcut = new QShortcut(QKeySequence(QKeySequence::NextChild), this);
+    connect(nextTabShortcut, &QShortcut::activated, this, [stepTab]() { stepTab(1); });
+    auto* previousTabShortcut = new QShortcut(QKeySequence(QKeySequence::PreviousChild), this);
+    connect(previousTabShortcut, &QShortcut::activated, this, [stepTab]() { stepTab(-1); });
 }
 
 void SettingWindow::setQSS()
